The saturation tests exercise the table-free searches for the saturated volumes, but not the Newton refinement `SaturatedStateNear` or the slope `SatPressureSlope` that drives it. The outer-root test also means to step finely through the last tenth of a kelvin below Tc, yet its loop jumps over that stretch, leaving two hand-picked temperatures. Please cover both functions: accuracy against independently found values, starts from a neighbouring temperature, behaviour next to Tc, and NaN input. The outer-root test should really visit the near-critical stretch. Existing checks must stay as strict as they are.

Along the near-critical saturation line the library offers two ways to a saturated volume. One is the pair of searches, `SatLiquidVolume3` and `SatVapourVolume3`. The other is `SaturatedStateNear`, which runs Newton's method from a nearby volume and also returns the equation and its derivatives there. The outer-root test checks only the searches. `SatPressureSlope`, which exists to supply slopes for Newton's method along the line, is not used in any of the places I am about to touch either. A wrong slope or a wrong root from the Newton path would therefore pass these tests unnoticed.

The outer-root test has a second problem, and it is in its loop header. The step is 0.25 K while `T < 373.9` and 0.0025 K after that, with the loop ending at 373.9459. Starting from 350.1, the coarse steps reach 373.85. That is still below 373.9, so the next step is again 0.25 K and gives 374.1, which ends the loop. The fine step never runs, and only the appended 373.90 and 373.94 lie in the region the comment above the test is about.

Moving the switch to 373.8 repairs this. The coarse steps still visit the same temperatures up to 373.85, and from there the loop advances by 0.0025 K through 373.8525 and 373.855 up to 373.945. That adds 38 temperatures and drops none. The tolerance expression stays as it is, so the new temperatures fall under its existing 1e-6 branch, while the two appended ones keep 1e-7.

I expect the searches to hold 1e-6 there. The slope of the isotherm at the outer root shrinks roughly in proportion to the distance from Tc. At 373.945 it is thus about a sixth of its value at 373.94, where the test already demands 1e-7. A fixed pressure error would then grow to about 6e-7 in relative volume, still inside the limit. The price is run time, because `OuterRoot` walks inward in steps of 5e-8 for every temperature. I accept that, because a coarser walk would weaken the independent reference.

For the Newton path, the same loop is the natural place for the strictest check, since the outer root is already computed there. Starting from the volume the search found, `SaturatedStateNear` must accept and must agree with the outer root to the smaller of the current tolerance and 1e-6. Demanding success is justified here: the start is within 1e-5 of the root, and even at 373.945 the turning point of the loop is several thousandths of the volume away.

A correct volume is not enough, because callers also receive a `Region3Point`. I compare its pressure, entropy, enthalpy and volume slope with `Region3At` at the returned volume. The comparison has tolerances rather than bitwise equality. The contract allows convergence once the step is below 1e-7 of the volume, and I do not want to pin whether the derivatives come from before or after that last tiny step.

The shared helper also requires a negative slope and the proper side of vc. Those two conditions distinguish an outer root from the middle root of the loop, which has the right pressure and a positive slope. A pressure check alone would let the middle root through.

Starting from the answer itself is a mild test, so a second test uses the intended situation. It takes the saturated volume 0.05 K to either side and moves it along the saturation line with (dps/dT − ∂p/∂T) / (∂p/∂v), then refines it at the target temperature. For a target of 370.25 °C this means starts from 370.2 and 370.3 °C. The test requires acceptance and agreement with the search within 1.1e-5, the extra tenth allowing for Newton's own remainder.

That test also requires the moved start to be at least ten times closer to the result than the unmoved volume. This ties `SatPressureSlope` to its purpose, since a wrong sign or a wrong unit would leave the start no better than before. I stop at 373.25 °C. Closer to Tc the volume curves so strongly with temperature that a 0.05 K neighbour may legitimately be refused after a few steps, and requiring success there would test a promise nobody makes.

Next to Tc, refusal is a valid answer, because above `kLoopTopTemperature` there is no vapour root at all. I therefore only check what an accepted state must satisfy: the pressure within 1e-8, a volume within 5 % of vc, and the proper side of vc up to 1e-6. Requiring either true or false for each distance would freeze details of rounding.

The slope itself gets two references. The first is the inverse equation: ps(T) shifted by ±0.01 times the slope must give saturation temperatures 0.02 K apart, to a relative 1e-6. The finite shift contributes about 2e-7 near 0 °C, and the round trip of the first test bounds the noise at around 1e-7, so that limit has room.

The second reference is the Clausius-Clapeyron relation, dps/dT = Δs/Δv, with both phases taken from `WetState`. It does not involve the derivative of the saturation equation at all. Entropy in kJ/(kg K) over volume in m3/kg gives kPa/K, hence the division by 1000. The phase equations and the saturation equation are separate fits, so exact agreement cannot be expected, and I take 2e-3 from 0 to 370 °C. Repeating a central difference of `SatPressure` alone would mostly restate the function.

For bad input, the slope of NaN must be NaN like the two values already checked. A NaN temperature, pressure or start must make `SaturatedStateNear` return false, because a NaN step can never count as converged and the caller then falls back to the searches. I leave wild finite inputs out, since the extrapolated equation could have a root there and the documented contract says nothing against accepting it.

One small tidying goes along with this. `OuterRoot` takes a `liquid` flag, while `SaturatedStateNear` takes its flag the other way round, with true for vapour. Looping over both phases with opposite conventions invites a swapped argument, so I turn the helper's flag to `vapour` and keep its start volumes and directions. All the functions called are already declared by the headers that the shared test header includes, so no include changes.

@@ -1,6 +1,7 @@
 // Saturation line, B23 boundary, near-critical saturated volumes and the auxiliary lines (their values at
 // single points are in data/verification.csv): round trips, the saturated volumes against the outer roots of
-// the region-3 isotherm found independently here, the ends of the searches next to Tc, and bad input.
+// the region-3 isotherm found independently here, Newton's method for the same states and the slope of ps it
+// starts with, the ends of the searches next to Tc, and bad input.
 #include <functional>
 
 #include "testing.h"
@@ -20,13 +21,18 @@
   // P350 is B23Pressure(350) cut after nine decimals (the classifiers' limit).
   EXPECT_TRUE(B23Pressure(350) >= kP350 && B23Pressure(350) < kP350 + 1e-9);
   for (double T = 350; T <= 590; T += 2.5) EXPECT_NEAR(B23Temperature(B23Pressure(T)), T, 1e-8) << T;
+  // The slope of ps by the inverse equation: ps moved by the slope times ±0.01 K belongs to T ± 0.01 K.
+  for (double T = 1; T <= 373; T += 4) {
+    const double p = SatPressure(T), dp = 0.01 * SatPressureSlope(T);
+    EXPECT_NEAR((SatTemperature(p + dp) - SatTemperature(p - dp)) / 0.02, 1, 1e-6) << "T = " << T;
+  }
 }
 
 // The outer roots of p3(T, v) = p found independently: from just outside the 350 °C saturated volumes inward in
 // small steps to the first change of sign, then bisection.
-double OuterRoot(double T, double p, bool liquid) {
-  const double step = 5e-8, dir = liquid ? 1 : -1;
-  double v = liquid ? 0.00173 : 0.0089;
+double OuterRoot(double T, double p, bool vapour) {
+  const double step = 5e-8, dir = vapour ? -1 : 1;
+  double v = vapour ? 0.0089 : 0.00173;
   const bool startAbove = Pressure3(T, v) > p;
   while (std::fabs(v - kCriticalVolume) < 0.006 && (Pressure3(T, v + dir * step) > p) == startAbove) v += dir * step;
   double a = v, b = v + dir * step;
@@ -34,17 +40,44 @@
   return (a + b) / 2;
 }
 
+// The saturated volume by the search of its phase.
+double SearchedVolume(double T, double p, bool vapour) {
+  return vapour ? SatVapourVolume3(T, p) : SatLiquidVolume3(T, p);
+}
+
+// A state accepted by SaturatedStateNear: at the pressure p, on the falling branch on its side of vc (the middle root
+// of the loop has a rising one), with the equation and its derivatives at that volume.
+void ExpectSaturatedState(double T, double p, bool vapour, double v, const Region3Point& at) {
+  const Region3Point own = Region3At(T, v);
+  EXPECT_NEAR(own.p / p, 1, 1e-6);
+  EXPECT_LT(own.dpdv, 0);
+  EXPECT_TRUE(vapour ? v > kCriticalVolume : v < kCriticalVolume) << v;
+  EXPECT_NEAR(at.p / own.p, 1, 1e-6);
+  EXPECT_NEAR(at.s / own.s, 1, 1e-6);
+  EXPECT_NEAR(at.h / own.h, 1, 1e-6);
+  EXPECT_NEAR(at.dpdv / own.dpdv, 1, 1e-3);
+}
+
 // Within about 0.05 K of Tc the loop of the isotherm is shallower than a pressure tolerance of 1e-5·p; both
-// volumes must still be the outer roots.
+// volumes must still be the outer roots, by the searches and by Newton's method from their results. Steps of 0.25 K
+// to 373.85 °C, then of 0.0025 K.
 TEST(SaturatedVolumes3, OuterRootsAcrossTheBand) {
   std::vector<double> temperatures;
-  for (double T = 350.1; T < 373.9459; T += (T < 373.9 ? 0.25 : 0.0025)) temperatures.push_back(T);
+  for (double T = 350.1; T < 373.9459; T += (T < 373.8 ? 0.25 : 0.0025)) temperatures.push_back(T);
   temperatures.insert(temperatures.end(), {373.90, 373.94});
   for (std::size_t k = 0; k < temperatures.size(); ++k) {
     const double T = temperatures[k], p = SatPressure(T);
     const double rel = k + 2 >= temperatures.size() ? 1e-7 : T < kCriticalTemperatureC - 0.25 ? 1e-5 : 1e-6;
-    EXPECT_NEAR(SatLiquidVolume3(T, p) / OuterRoot(T, p, true), 1, rel) << "T = " << T;
-    EXPECT_NEAR(SatVapourVolume3(T, p) / OuterRoot(T, p, false), 1, rel) << "T = " << T;
+    for (bool vapour : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "T = " << T << (vapour ? ", vapour" : ", liquid"));
+      const double root = OuterRoot(T, p, vapour), searched = SearchedVolume(T, p, vapour);
+      EXPECT_NEAR(searched / root, 1, rel);
+      double v = 0;
+      Region3Point at;
+      ASSERT_TRUE(SaturatedStateNear(T, p, searched, vapour, v, at));
+      EXPECT_NEAR(v / root, 1, std::min(rel, 1e-6));
+      ExpectSaturatedState(T, p, vapour, v, at);
+    }
   }
 }
 
@@ -58,6 +91,15 @@
     const double vl = SatLiquidVolume3(T, p), vv = SatVapourVolume3(T, p), dv = 1e-6 * vv;
     EXPECT_NEAR(vl / kCriticalVolume, 1, dT > 1e-4 ? 0.05 : 0.01);
     EXPECT_TRUE(vv >= kCriticalVolume && vv < 1.05 * kCriticalVolume && vl <= vv * (1 + 1e-6));
+    // Newton's method may give up here; a volume it accepts has the pressure p and lies on its side of vc.
+    for (bool vapour : {false, true}) {
+      double v = 0;
+      Region3Point at;
+      if (!SaturatedStateNear(T, p, vapour ? vv : vl, vapour, v, at)) continue;
+      EXPECT_NEAR(Pressure3(T, v) / p, 1, 1e-8) << v;
+      EXPECT_NEAR(v / kCriticalVolume, 1, 0.05);
+      EXPECT_TRUE(vapour ? v >= kCriticalVolume * (1 - 1e-6) : v <= kCriticalVolume * (1 + 1e-6)) << v;
+    }
     double slope = 0;
     const double p3 = Pressure3WithSlope(T, vv, slope);
     if (T <= kLoopTopTemperature) {
@@ -69,6 +111,30 @@
     }
     const double Ts = SatTemperatureFromVapourVolume(SatVapourVolume(T));
     EXPECT_TRUE(dT < 2e-8 ? Ts >= 373.94 && Ts <= kCriticalTemperatureC : std::fabs(Ts - T) < 1e-7) << Ts;
+  }
+}
+
+// Newton's method from the saturated volume 0.05 K away, moved along the saturation line by
+// dv/dT = (dps/dT - ∂p/∂T) / (∂p/∂v): the move brings the start at least ten times closer, and the state is accepted.
+// Nearer to Tc than here the volume bends too much for such a start to be sure of success.
+TEST(SaturatedVolumes3, NewtonFromANeighbouringTemperature) {
+  for (double T = 350.25; T < 373.5; T += 0.25) {
+    const double p = SatPressure(T);
+    for (double dT : {-0.05, 0.05}) {
+      for (bool vapour : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "T = " << T << " from " << T + dT << (vapour ? ", vapour" : ", liquid"));
+        const double T0 = T + dT, v0 = SearchedVolume(T0, SatPressure(T0), vapour);
+        const Region3Point at0 = Region3At(T0, v0);
+        const double start = v0 - dT * (SatPressureSlope(T0) - at0.dpdT) / at0.dpdv;
+        double v = 0;
+        Region3Point at;
+        ASSERT_TRUE(SaturatedStateNear(T, p, start, vapour, v, at));
+        EXPECT_LT(std::fabs(start - v), 0.1 * std::fabs(v0 - v));
+        // The search is within 1e-5 of the outer root.
+        EXPECT_NEAR(v / SearchedVolume(T, p, vapour), 1, 1.1e-5);
+        ExpectSaturatedState(T, p, vapour, v, at);
+      }
+    }
   }
 }
 
@@ -94,6 +160,16 @@
   // The two definitions of v″ join at 350 °C.
   EXPECT_NEAR(SatVapourVolume(350.0 + 1e-9) / kSatVapourVolume350, 1, 1e-6);
   EXPECT_NEAR(SatVapourVolume(0.0), kVmax, 5e-8);
+}
+
+// Clausius-Clapeyron: dps/dT = (s″ - s′) / (v″ - v′), in kPa/K from the units of s and v. The phases have equations of
+// their own, so the agreement is that of the separate fits.
+TEST(SaturationLines, SlopeFollowsFromTheSaturatedPhases) {
+  for (double T = 0; T <= 370; T += 10) {
+    const State liquid = WetState(T, 0), vapour = WetState(T, 1);
+    const double expected = (vapour[kS] - liquid[kS]) / (vapour[kV] - liquid[kV]) / 1000;
+    EXPECT_NEAR(SatPressureSlope(T) / expected, 1, 2e-3) << "T = " << T;
+  }
 }
 
 // Each auxiliary line inverted from the volume on it (to 1e-5, the argument to the row's tolerance); beyond its ends
@@ -132,6 +208,17 @@
 // Bad input ends every search, with NaN or a point of its bracket.
 TEST(SaturationLines, BadInputEndsEverySearch) {
   EXPECT_TRUE(std::isnan(SatPressure(kNaN)) && std::isnan(SatTemperature(kNaN)));
+  EXPECT_TRUE(std::isnan(SatPressureSlope(kNaN)));
+  // Newton's method accepts no state from a NaN temperature, pressure or start.
+  const double p360 = SatPressure(360);
+  for (bool vapour : {false, true}) {
+    const double v0 = SearchedVolume(360, p360, vapour);
+    double v = 0;
+    Region3Point at;
+    EXPECT_FALSE(SaturatedStateNear(kNaN, p360, v0, vapour, v, at)) << vapour;
+    EXPECT_FALSE(SaturatedStateNear(360, kNaN, v0, vapour, v, at)) << vapour;
+    EXPECT_FALSE(SaturatedStateNear(360, p360, kNaN, vapour, v, at)) << vapour;
+  }
   // finiteOnly: an infinite pressure need not give a bracketed result.
   const struct { const char* name; std::function<double(double)> f; double lo, hi; bool finiteOnly; } searches[] = {
       {"SatTemperatureFromVapourVolume", SatTemperatureFromVapourVolume, 0, kCriticalTemperatureC, false},
